The police siren tests leave most of the siren unchecked. The start sample's volume is only checked with the police car on the player's car and at 905 units along +x, so a wrong curve between the two would pass. Only one police car ever takes part, although the race has several and the nearest one should count. Pin the start sample's volume across its range. Cover two police cars, including when the nearer one or both have crashed, and a police car that leaves and comes back. Keep every existing siren check.

The siren cases rest on one police car and very few volumes. The range test walks a table of positions and asserts whether sample 138 starts and whether `m_sirenPlaying` follows. It looks at the volume only behind the condition `c.heard && c.dx == 905`. Of its three heard positions, 905 along x, 640 with 639, and -905 along x, only the first has its volume checked.

That leaves a real hole. A version that started the sample at the right distances but scaled the volume wrongly in between would still pass. It would only need to give zero percent at 905 units, and a third at distance zero, which I know a neighbouring test expects. For a player the part in between is most of what the siren is, because the police car is rarely exactly on top of them or exactly at the limit.

The expected values can be worked out from what the tests already state. The comment gives the squared distance shifted by 13, a value of 1 at 905 units and silence at 906. 905 squared is 819025, which shifted by 13 is 99, and 906 squared is 820836, which shifts to 100. So the level is 100 less the shifted square, and the message in the present check says that a level of 1 gives 1 / 3 = 0 percent, in integers.

From that I can fill in the curve by hand. At 300 units the square is 90000, the shift gives 10, the level is 90 and the volume 30 percent. At 640 the shift gives exactly 50, so the volume is 16 percent. At 800 it gives 78, the level is 22 and the volume 7 percent. The pair 127 and 128 is useful because the level drops from 99 to 98 there, and the percentage from 33 to 32, so a changed shift or a rounded division shows up at once.

I want the table to carry those percentages as literals. A helper that computed the expected volume from the distance would be shorter, but it would repeat the formula under test, and a mistake in my reading would sit on both sides of the comparison. With literals, each row is a separate statement that somebody can check on paper. A percent of -1 marks a position that is not heard, so one field replaces the `heard` flag.

Take the row for -905 units. Under the present lines it is asserted to start sample 138 once and to set `m_sirenPlaying`, and then the volume check is skipped because `c.dx` is not 905. Under the new lines the same row expects 0 percent, so the last volume the host was given must be 0.0f. The row for 0, 0, 906 keeps its meaning: no start and `m_sirenPlaying` at 0.

The second gap is the choice of the police car. The file's header comment says the siren goes by the nearest police car, but with a single car in play nothing tests the word nearest. The scene has seven police slots, so a loop that kept the last car it met, or only looked at the first slot, would go unnoticed. I add a second police car in slot 9 and set the scene's police count to 2. The scene probably does not need the count for this, but it makes the set-up consistent whichever way the slots are walked.

The two-car table puts the same distances in both orders. With the first car at 300 and the second at 640 the volume must be 30 percent, and with the distances swapped it must still be 30. The pairs with 2000 units check that a distant car neither silences a near one nor takes its place, again in both orders. Two cars at 906 must be silent, since neither is in range alone.

The loop test already says that a crashed police car does not count, but with only one car that cannot be told apart from being out of range. With two cars it can. If the nearer car at 300 units has crashed and the other stands at 640, the start sample must come at 16 percent and not at 30. When both have crashed there is no siren, and when the nearer one has recovered the volume is 30 percent again. I also let the nearer car crash while the start sample plays: the other car is still in range, so the host should receive no calls at all.

The third gap is the return. The range test sets `m_sirenPlaying` back to 0 by hand before every position, so it never shows that the scene itself gets back to a state from which the siren can start again. The new case goes the whole way: the car arrives, the start sample ends, a loop takes over, the car moves to 906 units, and then it arrives at another distance. Each arrival must start sample 138 once with the volume of that distance, and it must not go straight to a loop.

I leave two things out of these expectations. I do not state exact volumes for the loops, because the present check only requires that the loop got some volume, and nothing there says that the loops use the same third. I also make the car leave only once the loop plays, since the existing stop check is reached after the start sample has ended. Whether leaving during the start sample behaves the same probably holds, but that still has to be checked before a test may claim it.

Several cases now need the same steps, so they belong in the fixture. One helper runs a siren update from silence: it stops sample 138 if it plays, clears the flag and the host's calls, and updates. Another checks a start by its percentage, including that neither 139 nor 140 was started along with it. A third checks silence, which is what the loop test spells out today in two statements. `CopAt` keeps its signature and goes through a general placement helper, so its callers are unaffected.

The loop test also gets two small additions at the point where the loop has just started. Sample 138 must not have started a second time since the calls were cleared, and exactly one of 139 and 140 must have started. The present check only looks at the sample the scene says it chose, so a second loop running alongside it would pass. The check on the loop's own volume stays where it is.

No existing check is loosened by this. All six positions of the old table remain with the same outcome, the check at 905 units becomes a percent of 0, and the silence check covers the flag and the same three samples as before. Because the shared helpers are called from loops, I add a `SCOPED_TRACE` in each loop, so that a failure names the distances it belongs to and not just a line in the fixture.

@@ -1,6 +1,7 @@
 // The scene's own sounds over the real sound manager and the host's media player (the
-// spy under it): the siren by the nearest police car, the countdown, the gate of the
-// player's engine, the two AI cars that may be heard; the wheel dust and the tilt's curve.
+// spy under it): the siren by the nearest police car not crashed, its volume by the
+// distance and its return; the countdown, the gate of the player's engine, the two AI cars
+// that may be heard; the wheel dust and the tilt's curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,17 @@
     scene = h.scene();
     sounds = h.game()->m_soundManager;
   }
+  // A car dx, dy, dz away from the player's car.
+  void PutAt(CCar* car, int dx, int dy, int dz) { car->m_pos = player->m_pos + Vector4s(dx, dy, dz); }
   // The police car dx, dy, dz away from the player's car.
-  void CopAt(int dx, int dy, int dz) { cop->m_pos = player->m_pos + Vector4s(dx, dy, dz); }
+  void CopAt(int dx, int dy, int dz) { PutAt(cop, dx, dy, dz); }
+  // A second police car, in the slot after the first one's.
+  CCar* AddSecondCop() {
+    CCar* second = h.AddRacer(9, 14);
+    second->m_isPolice = true;
+    scene->m_policeCount = 2;
+    return second;
+  }
   // The last volume the host was given for a sample, -1 for none.
   float LastVolume(int sample) {
     float v = -1.0f;
@@ -41,6 +51,28 @@
     return v;
   }
   bool Playing(int sample) const { return sounds->SamplePlaying(sample, 0, 0) >= 0; }
+  // One siren update from silence: the start sample stopped, the host's calls forgotten.
+  void SirenFromSilence() {
+    if (Playing(138)) sounds->SampleStop(138);
+    scene->m_sirenPlaying = 0;
+    h.sounds().Clear();
+    scene->UpdateCopsSound(0);
+  }
+  // Since the last Clear the start sample was started once at this volume and no loop
+  // with it; -1: the siren is not heard.
+  void ExpectSirenStart(int percent) {
+    const bool heard = percent >= 0;
+    EXPECT_EQ(h.Started(138), heard ? 1 : 0);
+    EXPECT_EQ(scene->m_sirenPlaying, heard ? 1 : 0);
+    if (heard) {
+      EXPECT_FLOAT_EQ(LastVolume(138), percent / 100.0f);
+    }
+    for (int loop : {139, 140}) EXPECT_EQ(h.Started(loop), 0) << loop;
+  }
+  void ExpectSirenSilent() {
+    EXPECT_FALSE(scene->m_sirenPlaying);
+    for (int id : {138, 139, 140}) EXPECT_FALSE(Playing(id)) << id;
+  }
 
   RaceHarness h;
   CCar* player = nullptr;
@@ -58,26 +90,33 @@
   EXPECT_FLOAT_EQ(LastVolume(138), 0.33f);
 }
 
-// The siren's range by the squared distance shifted by 13: v = 1 at 905 units, silent at
-// 906 and for the far corner of the axes' limit (whose square needs more than 32 bits).
+// The siren by the squared distance shifted by 13: v = 100 less that, v / 3 percent. v = 1
+// at 905 units, silent at 906 and for the far corner of the axes' limit (whose square
+// needs more than 32 bits).
 TEST_F(SceneSounds, TheSirenIsHeardTo905Units) {
   struct Case {
     int dx, dy, dz;
-    bool heard;
-  };
-  const Case cases[] = {{905, 0, 0, true},      {0, 0, 906, false},    {640, 0, 639, true},
-                        {32767, 32767, 32767, false}, {32768, 0, 0, false}, {-905, 0, 0, true}};
+    int percent;  // -1: not heard
+  };
+  const Case cases[] = {
+      {905, 0, 0, 0},  // v = 1 gives 1 / 3 = 0 %
+      {0, 0, 906, -1},
+      {640, 0, 639, 0},
+      {32767, 32767, 32767, -1},
+      {32768, 0, 0, -1},
+      {-905, 0, 0, 0},
+      {0, 0, 127, 33},  // v = 99
+      {0, 0, 128, 32},  // v = 98
+      {300, 0, 0, 30},
+      {0, 0, -500, 23},
+      {640, 0, 0, 16},
+      {-800, 0, 0, 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
     CopAt(c.dx, c.dy, c.dz);
-    scene->m_sirenPlaying = 0;
-    h.sounds().Clear();
-    scene->UpdateCopsSound(0);
-    EXPECT_EQ(h.Started(138), c.heard ? 1 : 0) << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(scene->m_sirenPlaying, c.heard ? 1 : 0);
-    if (c.heard && c.dx == 905) {
-      EXPECT_FLOAT_EQ(LastVolume(138), 0.0f) << "v = 1 gives 1 / 3 = 0 %";
-    }
-    sounds->SampleStop(138);
+    SirenFromSilence();
+    ExpectSirenStart(c.percent);
   }
 }
 
@@ -97,19 +136,85 @@
   EXPECT_EQ(h.Started(loop), 1);
   EXPECT_TRUE(Playing(loop));
   EXPECT_GE(LastVolume(loop), 0.0f);
+  EXPECT_EQ(h.Started(138), 0) << "the start sample is not played again";
+  EXPECT_EQ(h.Started(139) + h.Started(140), 1) << "one loop of the two";
   scene->UpdateCopsSound(0);
   EXPECT_EQ(h.Started(loop), 1) << "a playing loop is not started again";
   // A crashed police car does not count: out of range, every siren sample stops.
   cop->m_flags |= CarFlag::kCrashed;
   scene->UpdateCopsSound(0);
-  EXPECT_FALSE(scene->m_sirenPlaying);
-  for (int id : {138, 139, 140}) EXPECT_FALSE(Playing(id)) << id;
+  ExpectSirenSilent();
   // Nothing more once the player has finished.
   cop->m_flags &= ~CarFlag::kCrashed;
   player->m_raceFinished = true;
   h.sounds().Clear();
   scene->UpdateCopsSound(0);
   EXPECT_TRUE(h.sounds().Calls().empty());
+}
+
+// The nearer police car sets the volume, whichever slot it has.
+TEST_F(SceneSounds, TheNearestOfTwoPoliceCarsSetsTheSiren) {
+  CCar* other = AddSecondCop();
+  struct Case {
+    int first, second;  // units from the player's car
+    int percent;        // -1: not heard
+  };
+  const Case cases[] = {{300, 640, 30},  {640, 300, 30},  {300, 300, 30},
+                        {2000, 640, 16}, {640, 2000, 16}, {906, 906, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    CopAt(c.first, 0, 0);
+    PutAt(other, c.second, 0, 0);
+    SirenFromSilence();
+    ExpectSirenStart(c.percent);
+  }
+}
+
+TEST_F(SceneSounds, ACrashedPoliceCarLeavesTheSirenToTheOther) {
+  CCar* other = AddSecondCop();
+  CopAt(300, 0, 0);
+  PutAt(other, 640, 0, 0);
+  cop->m_flags |= CarFlag::kCrashed;
+  SirenFromSilence();
+  ExpectSirenStart(16);
+  other->m_flags |= CarFlag::kCrashed;
+  SirenFromSilence();
+  ExpectSirenStart(-1);
+  cop->m_flags &= ~CarFlag::kCrashed;
+  SirenFromSilence();
+  ExpectSirenStart(30);
+  // The nearer car crashes during the start sample: the other one keeps the siren on.
+  other->m_flags &= ~CarFlag::kCrashed;
+  cop->m_flags |= CarFlag::kCrashed;
+  h.sounds().Clear();
+  scene->UpdateCopsSound(0);
+  EXPECT_TRUE(h.sounds().Calls().empty());
+  EXPECT_TRUE(scene->m_sirenPlaying);
+  EXPECT_TRUE(Playing(138));
+}
+
+TEST_F(SceneSounds, TheSirenStartsAfreshWhenThePoliceCarReturns) {
+  struct Visit {
+    int distance;
+    int percent;
+  };
+  const Visit visits[] = {{300, 30}, {640, 16}, {128, 32}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << v.distance);
+    CopAt(v.distance, 0, 0);
+    h.sounds().Clear();
+    scene->UpdateCopsSound(0);
+    ExpectSirenStart(v.percent);
+    sounds->SampleStop(138);  // the start sample has ended
+    scene->UpdateCopsSound(0);
+    EXPECT_TRUE(Playing(scene->m_sirenSample)) << "the loop has taken over";
+    CopAt(906, 0, 0);
+    h.sounds().Clear();
+    scene->UpdateCopsSound(0);
+    ExpectSirenSilent();
+    scene->UpdateCopsSound(0);  // still away: nothing starts
+    ExpectSirenStart(-1);
+  }
 }
 
 TEST_F(SceneSounds, EachCountdownPhasePlaysItsSampleOnce) {
